The message box tests switch from scripted answers to real boxes and back, but nothing checks what that switch does to the answers still queued or to the record of shown boxes. If a real box used up a queued answer, later scripted questions would silently get the wrong reply. Please cover a switch to a real box and back, checking the answers and the order of the records.

`MessageBox` has two modes, and they share static state. In scripted mode a Yes/No box takes the next queued answer, or Yes when the queue is empty. In real mode the operator's click decides. The header also promises that every box is recorded, scripted or not, oldest first. The test just above `addOrReplaceWaitsForAnAnswer` ends by checking that `MessageBox::shown().size()` is 1, which proves that a real box leaves a record. It says nothing about how that record is ordered among scripted ones, or about what a real box does to the queue.

The gap matters because the default answer is Yes. Suppose a real box removed an answer from the queue, or `setScripted` emptied it. A later scripted question would then be answered Yes without any complaint, and a test that queued No would follow the wrong branch. The check on a single record would still pass, since it depends only on the number of boxes. Tests that change mode halfway through are the ones exposed to this.

I prefer one separate test to more rows in `realBoxAnswers_data`. Those rows probably describe one real box each, whereas this behaviour only shows across a sequence of boxes in both modes. The new test, `switchingModesKeepsQueueAndRecords`, needs a slot declaration and a body. It uses `onNextBox` to press the button, because a real `MessageBox::show` does not return until the box is answered. It also reads `isScripted` after each switch, so a mode change that does not take effect is caught at that point.

The choice of answers is what gives the test its force. I queue No twice and have the operator press Yes. The scripted question before the real box must return No, the real box must return Yes, the next scripted question must return No, and the last one, with the queue empty, must return Yes. If the real box consumed the second No, the third answer would be Yes and the comparison would fail. If the real box took its answer from the queue, the second answer would be No. Queuing Yes would be useless here, because it cannot be told apart from the default. The last question also shows that the real box has not added a No to the queue.

For the records, each of the four boxes gets its own text, and the texts are compared as one list: "scripted before", "real", "scripted after", "queue empty". A misplaced record therefore appears in the failure message, which a bare count of four would not reveal. The test also checks `m_boxSeen`, so it fails if the gesture on the real box never runs. It switches back to scripted mode itself, because the third and fourth questions depend on that. The header describes all of this behaviour, so `MessageBox` itself should need no change.

@@ -42,6 +42,7 @@
     void realBoxFollowsTheLanguage();
     void realBoxAnswers_data();
     void realBoxAnswers();
+    void switchingModesKeepsQueueAndRecords();
     void realBoxShowsTextAsPlainText();
     void addOrReplaceWaitsForAnAnswer();
 
@@ -268,6 +269,40 @@
     QCOMPARE(MessageBox::shown().size(), 1);
 }
 
+// Going from scripted boxes to a real one and back neither uses up nor forgets a queued answer, and
+// the boxes of both modes are recorded in one list, in order.
+void TestMessageBox::switchingModesKeepsQueueAndRecords() {
+    const auto ask = [](const QString& text) {
+        return MessageBox::show(nullptr, MessageBox::Icon::Information, QStringLiteral("t"), text,
+                                MessageBox::Buttons::YesNo);
+    };
+    // One No for the scripted question before the real box and one for the question after it; the
+    // default Yes cannot be mistaken for either.
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    QCOMPARE(ask(QStringLiteral("scripted before")), MessageBox::Answer::No);
+
+    // The operator presses Yes while a No is still queued: the button decides, not the queue.
+    MessageBox::setScripted(false);
+    QVERIFY(!MessageBox::isScripted());
+    onNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QCOMPARE(ask(QStringLiteral("real")), MessageBox::Answer::Yes);
+    QVERIFY(m_boxSeen);
+
+    // The second No is still there, and nothing is left after it.
+    MessageBox::setScripted(true);
+    QVERIFY(MessageBox::isScripted());
+    QCOMPARE(ask(QStringLiteral("scripted after")), MessageBox::Answer::No);
+    QCOMPARE(ask(QStringLiteral("queue empty")), MessageBox::Answer::Yes);
+
+    QStringList texts;
+    const auto shown = MessageBox::shown();
+    for (const auto& record : shown)
+        texts << record.text;
+    QCOMPARE(texts, (QStringList{QStringLiteral("scripted before"), QStringLiteral("real"),
+                                 QStringLiteral("scripted after"), QStringLiteral("queue empty")}));
+}
+
 void TestMessageBox::addOrReplaceWaitsForAnAnswer() {
     // File output onto an existing file: Escape must not empty it.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Logs Source")));
